At the return prompt on Windows, pressing a volume, media player, browser, application launch or sleep key counts as the answer, so turning the sound down dismisses the prompt before its text is read. The prompt should keep waiting through those keys and still accept ordinary ones.

The loop in `read_key` takes one console record at a time and skips whatever is not a key-down event. It then switches on `wVirtualKeyCode` so that Shift, Ctrl, Alt and the lock keys alone do not count as an answer. Special keyboard keys arrive as ordinary `KEY_EVENT` records with virtual key codes of their own, and nothing here singles them out. Someone who adjusts the volume while the prompt stands therefore answers it by accident. The existing comment wants the behaviour of the system's own "Press any key", which as far as I know is not satisfied by such keys either.

I could add each key as another case of the switch, but that means nineteen more labels. Windows numbers the browser, volume, media and launch keys consecutively from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), so a range comparison covers them, and `VK_SLEEP` (0x5F) is the one outlier. I put the test in a small helper, `is_system_key`, beside the other console helper, and call it before the switch. I decide by key code and not by whether the record carries a character, because arrows and function keys carry none either, and rejecting them would narrow what the prompt accepts.

Take `VK_VOLUME_DOWN`, 0xAE. At present its key-down record passes the event check, matches none of the modifier or lock keys, and so ends the wait. With the range test it lies between 0xA6 and 0xB7, and the loop goes on to the next record. Enter, 0x0D, is outside the range and is not `VK_SLEEP`, so it reaches the switch as it does now and still answers.

Both ends of the range are inclusive, and the neighbouring codes need care: 0xA5 is the right Alt key, and the punctuation keys start at 0xBA, above the range. A test that feeds console input records should pin down that 0xA6, 0xB7 and 0x5F leave the prompt waiting, and that a following Enter ends it. Auto-repeat of a held volume key needs no extra handling, because each repeated key-down record is skipped in the same way.

@@ -120,6 +120,14 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
+}
+
+// The keys a keyboard has for the system rather than for the program in
+// front: browser, volume, media player and launch keys, whose codes Windows
+// numbers in one unbroken run, and the sleep key. The console reports them
+// like any other key.
+bool is_system_key(WORD key) {
+  return (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2) || key == VK_SLEEP;
 }
 
 // Swallows the break keys while the program's own steps run and while it
@@ -460,9 +468,13 @@
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read)) break;
     if (read == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    // Whoever turns the sound down or skips a track while the prompt stands
+    // has not answered it.
+    if (is_system_key(key)) continue;
     // Shift, Ctrl, Alt and the lock keys alone are no key to answer with,
     // as with the system's own "Press any key".
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    switch (key) {
       case VK_SHIFT:
       case VK_CONTROL:
       case VK_MENU:
